Transfer ids are fully random, so sorting them tells you nothing about which transfer started first. The ids also name directories, and a listing of those directories comes out in arbitrary order. Please make new transfer ids sort as plain text in the order they are generated. Within one running process this should hold even when several ids are generated in the same millisecond or the system clock steps back. After a restart, the clock decides the order. Ids must remain unique and keep their present shape of 32 lower-case hex digits, and ids that already exist must stay valid.

Today `generateTransferId` returns `QUuid::createUuid().toString(QUuid::Id128)`. That is a random UUID written as 32 hex digits without dashes or braces. The value is unique and has the right shape, but it carries no information about when it was made. The first digit of a new id is as likely to be `0` as `f`, so two transfers started a minute apart sort either way round.

This matters because a transfer id is also a directory name: `isValidTransferId` exists to decide which ids may name one. Anyone looking through leftover transfer directories, or through output that is keyed by id, has to fall back on file times to find the order. File times can change after the directory is created, whereas the name stays fixed. Putting the creation time into the id gives the order directly, and no caller has to pass or store anything extra.

The layout I want is that of a version 7 UUID. The first 12 hex digits are the Unix time in milliseconds, the next digit is the version `7`, and the next three are a 12-bit field that I use as a counter. All ids have the same length and use lower-case digits, so plain text comparison agrees with numeric comparison of the leading part. I prefer this to a home-made prefix such as a formatted date, because a date with separators would break the 32-digit shape and would not decode into the 16 id bytes of a frame.

A timestamp alone is not enough. Two ids generated in the same millisecond would be ordered by their random digits, and a clock that steps back would put later ids before earlier ones. So I keep the last value handed out in the process, with the milliseconds in the high bits and the counter in the low 12. The next value is the larger of the current time with a zero counter and the previous value plus one. That sequence is strictly increasing whatever the clock does. If the counter runs past `fff`, the addition carries into the millisecond part, which is harmless: the id then claims to be a millisecond newer than it is.

Several threads may probably ask for ids at once, because the device and web transfer managers both generate them. I use a `std::atomic` with a compare-and-exchange loop instead of a mutex, since the shared state is a single 64-bit number. Relaxed ordering is sufficient, because no other data is published through that number and the exchange itself ensures that no two calls get the same value.

For the rest of the id I still call `QUuid::createUuid()`, take its 16 bytes with `toRfc4122()` and overwrite the first eight. The last eight bytes keep the UUID variant bits and 62 random bits, so ids from two processes or two machines are still distinct for practical purposes. The cost is that an id now reveals when its transfer started and has fewer random bits than before. I think that is acceptable for a transfer id, but it is worth checking that no code shortens an id to its first few digits as a unique label, because the first eight digits now change only about once a minute.

As an example, take two calls when the clock reads 1700000000000 ms, which is `18bcfe56800` in hex. Today they give two unrelated random values, and either may sort first. With the new scheme, and no later value handed out earlier in the process, the first id starts with `018bcfe568007000` and the second with `018bcfe568007001`. If the clock then steps back one second, the third id still starts with `018bcfe568007002`. In each case 16 random-tailed digits follow.

`isValidTransferId` needs no change in behaviour. It checks the length of 32 and the character range `0` to `9` and `a` to `f`, and it never looks at a version digit. Ids from before the change therefore still pass, and I will say so in a comment there so that nobody later tightens the check to version 7. Old random ids will sort among the new ones in no useful order until their directories are gone.

A test should generate well over 4096 ids in a tight loop, so that the counter has a chance to overflow, and assert that each one is valid and strictly greater than the one before. A second test can generate ids from several threads and assert that all are distinct and that each thread sees its own ids increase. It is also worth asserting that a random version 4 id is still accepted as valid. The backward clock step is hard to provoke without replacing the clock, so I would rely on the `std::max` expression for that case.

@@ -2,14 +2,50 @@
  * Reads and writes the chunk frame with its 24-byte header, and supplies transfer ids and chunk
  * checksums. fromFrame checks the length against the header's payload length, turns the 16 id
  * bytes into 32 hex digits, and exposes the payload without copying; frameHeader and toFrame build
- * the same layout in reverse.
+ * the same layout in reverse. A new transfer id starts with its creation time, so the ids that one
+ * process generates sort as text in the order they were generated.
  */
 #include "services/file_service/file_chunk.h"
 
 #include "utils/adler32.h"
 
+#include <QDateTime>
 #include <QUuid>
 #include <QtEndian>
+
+#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The first 16 hex digits of a new transfer id follow the layout of a version 7 UUID: 12 digits of
+// Unix time in milliseconds, the version digit 7, then 3 digits of a counter.
+constexpr int idCounterBits = 12;
+constexpr quint64 idCounterMask = (quint64(1) << idCounterBits) - 1;
+constexpr quint64 idVersionBits = 0x7000;
+
+// The time in milliseconds above the counter bits, always greater than the value returned before.
+// Within one millisecond, or after the clock steps back, the counter goes on from the last value;
+// when it is full it carries into the milliseconds.
+quint64 nextIdStamp()
+{
+    static std::atomic<quint64> last{0};
+    const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch()) << idCounterBits;
+    quint64 previous = last.load(std::memory_order_relaxed);
+    quint64 next = 0;
+    do {
+        next = std::max(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
+}
+
+// The leading 8 bytes of an id, as a number: the version digit goes between time and counter.
+quint64 idPrefix(quint64 stamp)
+{
+    return ((stamp >> idCounterBits) << 16) | idVersionBits | (stamp & idCounterMask);
+}
+
+} // namespace
 
 bool FileChunk::validateFrame(const QByteArray &frame)
 {
@@ -73,12 +109,18 @@
 
 QString FileChunk::generateTransferId()
 {
-    // Id128 gives 32 hex digits without dashes or braces.
-    return QUuid::createUuid().toString(QUuid::Id128);
+    // The last 8 bytes stay random, which keeps ids of different processes apart.
+    QByteArray bytes = QUuid::createUuid().toRfc4122();
+    // Big-endian, so that comparing the hex text compares the creation order.
+    qToBigEndian<quint64>(idPrefix(nextIdStamp()), bytes.data());
+    // 16 bytes give 32 lower-case hex digits without dashes or braces.
+    return QString::fromLatin1(bytes.toHex());
 }
 
 bool FileChunk::isValidTransferId(const QString &transferId)
 {
+    // Only the shape counts, not the UUID version: fully random ids from earlier transfers and ids
+    // chosen by a peer are as valid as the ones generateTransferId makes.
     if (transferId.size() != 32)
         return false;
     for (const QChar c : transferId) {
